The tree observer tests add an observer through a component below the root, but they take observers off only through the root itself. Please also cover taking one off through a nested component, so that a regression there cannot leave an unwanted observer listening unnoticed.

The opening comment promises that an observer added through any component ends up on the tree's root, and it says nothing about removal. The test just before the new one finishes with `report.RemoveTreeObserver(&r)`, which goes straight to the root. The component header documents both `AddTreeObserver` and `RemoveTreeObserver` with one rule: on any other object, observers go to that object's root. Only the adding half of that rule has a check, so a `RemoveTreeObserver` that looked only at the object it was called on would probably go unnoticed.

I want a separate test rather than a changed receiver in an existing one. If I swapped `report` for a child in a final clean-up call, nothing after that call would notice a failed removal. The new test registers two observers, `leaving` and `staying`, on the report and then calls `memo->RemoveTreeObserver(&leaving)`, where `memo` lies inside `box`, two levels below the root. The second observer matters because silence from `leaving` alone would also fit a removal that drops the whole list, or a tree that sends no messages.

After the removal, the test sends one property change from `memo` and deletes `box`, so both kinds of message are exercised. With the documented behaviour, `leaving.changed` and `leaving.removed` stay empty, while `staying` holds one change, `"Top"` from `memo`, and the removals `box` then `memo`. If the call searched only the memo's own observers, `leaving` would hold that same change and those same two removals, and both of its emptiness checks would fail. Today no check tells these two outcomes apart.

Both recorders are declared before the report, so they outlive it even if the removal fails and the report still notifies them on destruction. The expected order of parent before child is already stated in the opening comment, so the test assumes nothing new there. That comment should also mention removal, because it summarises what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks tree observers. An observer added through any component ends up on the tree's root. It is
+ * Checks tree observers. An observer added through any component ends up on the tree's root, and
+ * it can be removed through any component of that tree as well. The observer is
  * told when objects leave the tree, listing a parent before its children, and when properties
  * change outside loading. When a root is deleted or joins another tree, the observer gets one
  * message and is dropped. Recorder logs every call so the tests can compare order and content.
@@ -61,6 +62,26 @@
     EXPECT_EQ(r.removed, (QList<TkvxComponent *>{moved, child}));
     delete moved;
     report.RemoveTreeObserver(&r);
+}
+
+TEST(TreeObserver, ANestedComponentTakesTheObserverOffTheRoot)
+{
+    Recorder leaving, staying;   // outlive the report
+    TkvxReport report;
+    auto *box = new TTestBox(&report);
+    auto *memo = new TTestMemo(box);
+    report.AddTreeObserver(&leaving);
+    report.AddTreeObserver(&staying);
+    // The call goes to the root and takes off the named observer alone.
+    memo->RemoveTreeObserver(&leaving);
+
+    memo->NotifyPropertyChanged(QStringLiteral("Top"));
+    delete box;
+    EXPECT_TRUE(leaving.changed.isEmpty());
+    EXPECT_TRUE(leaving.removed.isEmpty());
+    EXPECT_EQ(staying.changed.size(), 1);
+    EXPECT_EQ(staying.removed, (QList<TkvxComponent *>{box, memo}));
+    report.RemoveTreeObserver(&staying);
 }
 
 TEST(TreeObserver, ARootGoingIsOneMessageAndDropsTheObserver)
